When libopenmpt fails while rendering a module, playback ends as if the song had finished, and a failed return to the start still counts as a success. A module that cannot be created for lack of memory is reported as a bad file format. These failures should reach callers through the existing source interface and error codes, so that a broken playback or a memory shortage is not mistaken for something else.

`read()` hands back whatever `openmpt_module_read_interleaved_float_stereo` returns, and libopenmpt returns 0 both at the end of the song and when rendering fails. The `Source` interface has `damaged()` for exactly this distinction, but `ModuleSource` does not override it, so callers get the base answer, which is false. `rewind()` ignores the outcome of `openmpt_module_set_position_seconds` and always returns true. At creation, the error argument of `openmpt_module_create_from_memory2` is null, so every null module becomes `ErrFileFormat`, although the engine has `ErrMemory` for a memory shortage.

libopenmpt already keeps the last error on the module, so I read that instead of guessing from frame counts. Comparing the frames delivered with `total_` is the obvious alternative, but `total_` is rounded from a duration in seconds, and a small difference there would make a sound module look damaged. I clear the stored error before each call that I check. An error left by an earlier call, for instance during setup, therefore cannot be blamed on the current read or rewind. An error callback would also work, but it needs user data and a static function for information that the module already holds.

Suppose a caller asks for 512 frames and rendering fails. Today `read()` returns 0 and `damaged()` is false, which looks like a normal end. With the new lines `read()` still returns 0, but `damaged()` is true. At the real end of a song, `read()` returns 0 with no error stored, so `damaged()` stays false. Similarly, if creation fails with `OPENMPT_ERROR_OUT_OF_MEMORY`, the caller gets `ErrFileFormat` now and `ErrMemory` afterwards, while any other creation failure remains `ErrFileFormat`.

The flag has to follow the interface's wording, "since the last rewind". It stays set across later reads, and a successful `rewind()` resets it. If the rewind itself fails, `rewind()` returns false and leaves the flag alone, because the source has not gone back to the start. The channel code and the sound fuzzer already test the result of `rewind()`, so a false result takes a path they have. The flag is a plain `bool`, which is enough if `damaged()` is asked on the thread that reads. That is probably the case, but it still has to be checked in the channel code.

A test should pin down the healthy path first: play a small valid module until `read()` returns 0, expect `damaged()` to be false, then expect `rewind()` to return true and the next read to deliver frames. A corrupt module that libopenmpt rejects at creation for a reason other than memory should still give `ErrFileFormat`. The render failure and the memory shortage are hard to provoke with a real file, so covering them probably needs a stubbed libopenmpt that stores an error or returns a null module with the memory error code.

@@ -35,18 +35,35 @@
     int64_t totalFrames() const override { return total_; }
 
     size_t read(float* stereo, size_t frames) override {
-        return openmpt_module_read_interleaved_float_stereo(mod_, int32_t(rate_), frames, stereo);
+        openmpt_module_error_clear(mod_);
+        const size_t got =
+            openmpt_module_read_interleaved_float_stereo(mod_, int32_t(rate_), frames, stereo);
+        // The end of the song and a failed render both give 0 frames; only the error that
+        // libopenmpt keeps tells them apart.
+        if (lastCallFailed()) damaged_ = true;
+        return got;
     }
 
     bool rewind() override {
+        openmpt_module_error_clear(mod_);
         openmpt_module_set_position_seconds(mod_, 0.0);
+        if (lastCallFailed()) return false;
+        damaged_ = false;
         return true;
     }
 
+    bool damaged() const override { return damaged_; }
+
   private:
+    // Whether libopenmpt stored an error since it was last cleared.
+    bool lastCallFailed() const {
+        return openmpt_module_error_get_last(mod_) != OPENMPT_ERROR_OK;
+    }
+
     openmpt_module* mod_;
     int rate_;
     int64_t total_ = 0;
+    bool damaged_ = false; // a read failed since the last rewind
 };
 
 // Reads `size` bytes from the start of the file.
@@ -101,10 +118,13 @@
         error = ErrFileOpen;
         return nullptr;
     }
+    int createError = OPENMPT_ERROR_OK;
     openmpt_module* mod = openmpt_module_create_from_memory2(
-        bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, &createError, nullptr,
+        nullptr);
     if (!mod) {
-        error = ErrFileFormat;
+        // Running out of memory says nothing about the file's format.
+        error = createError == OPENMPT_ERROR_OUT_OF_MEMORY ? ErrMemory : ErrFileFormat;
         return nullptr;
     }
     error = Ok;
